The Windows module loader repeats itself. It casts the instance in a module record back to a DLL handle at each use, spells out the optional error report for each way a load can fail, and works out the DLL's file name in the middle of filling the record. UnloadModule also keeps two pointers to one record. Please tidy this so that each of these rules is stated once and the entry points read as their own steps. Handles, record contents, error texts and the order of unloading must stay exactly as they are for callers.

The module record keeps the DLL's instance in dl_handle as a plain pointer, while the Windows calls want an HMODULE. UnloadModule therefore casts it for FreeLibrary and ModuleSymbol casts it again for GetProcAddress. LoadModule compares the raw field with the handle it has just received from LoadLibraryW. None of this is wrong, but the knowledge that dl_handle is really an HMODULE is scattered over the functions that use it.

The failure reports in LoadModule have the same trouble. Both the failed LoadLibraryW and the missing or foreign record test error against nullptr, assign a text and return 0. The interesting part, which is the text, sits behind the same guard twice, and a further reason to refuse a module would need a third copy. The runner, the tests and the benchmarks all pass an address for error, but the present code accepts a null one, so I keep that.

KsAttachModule mixes two levels. Most of it fills fields of the record, but the path needs a wide buffer, a call to GetModuleFileNameW, a check on the returned length and a conversion to Shift-JIS. The length check is folded into an iterator expression, where it is easy to miss that a result of MAX_PATH means a truncated name, which is deliberately dropped.

I give each of these rules a small function in the unnamed namespace. DllOf turns a record into its HMODULE, FileOf gives the Shift-JIS file name of a DLL, and Refuse stores a reason if the caller wants one and returns 0. I considered changing the type of dl_handle instead, but the record is declared in a shared header and the Linux loader probably stores its dlopen handle in the same field. A local accessor solves the problem without touching that layout.

In FileOf the length check becomes an early return of an empty string when the result is 0 or at least MAX_PATH. Take a DLL at C:\cad\line.dll, for which GetModuleFileNameW returns 15. Today the 15 characters are converted and copied into rec->path, and FileOf converts the same 15. If the call returns 260, the value of MAX_PATH, the present expression builds an empty range and the path ends up empty; the early return gives the same empty path. The copy itself stays an snprintf bounded by sizeof rec->path, so a long converted name is still cut at the same place. KsAttachModule can pass DllOf(*rec), because dl_handle is assigned from instance just before.

For Refuse the detail to watch is GetLastError. It has to be read before anything else calls into Windows, and it still is: the message is built as the argument, so the code is read before Refuse runs, at the same point in the concatenation as now. If plug.dll is missing and Windows sets error 126, both forms produce "cannot load the plug-in: plug.dll (error 126)" and return 0. The one difference is that a caller passing a null error now has the message assembled and thrown away. That happens only when a load fails, so the cost does not matter.

The second failure must keep calling FreeLibrary before it reports, so the call stays in LoadModule and does not move into Refuse. Refuse knows nothing about DLLs, and in the first failure there is no DLL to free. The comparison with dll goes through DllOf and gives the same answer as comparing the raw pointer. The null test on rec still comes first, so DllOf is never handed a missing record.

UnloadModule looks up a const record and later makes a second, writable pointer w to the same memory in order to clear the magic and free the block. I take the writable pointer at the lookup and use it throughout. The const_cast is still needed, since KsModuleOf returns a pointer to const, but there is only one name to follow. The order matters and does not change: the DLL is freed while the record is still valid, because its DllMain runs KsModuleEntry(module, 0) with that handle; then the registration is cleared, then the magic, then the block.

Since behaviour is meant to be identical, the existing host tests that load a plug-in, look up KsModuleEntry and unload it exercise the normal path through these functions. A useful addition on Windows would be a load of a file that does not exist, checking for a result of 0 and a message that starts with "cannot load the plug-in: ", and the same load with a null error, checking only for 0. A load of an ordinary system DLL would pin down the text about the missing module record in the same way.

@@ -21,6 +21,27 @@
 // The record made by the DllMain of the module being loaded, for LoadModule to find.
 std::uint32_t g_attached = 0;
 
+// The DLL of a module record, which keeps its instance as a plain pointer.
+HMODULE DllOf(const KsModuleRecord& rec) {
+    return static_cast<HMODULE>(rec.dl_handle);
+}
+
+// The file a DLL was loaded from, in Shift-JIS; empty when Windows does not tell it or
+// it does not fit MAX_PATH (a cut name would name another file).
+std::string FileOf(HMODULE dll) {
+    wchar_t file[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(dll, file, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    return ks::win32::Utf16ToSjis(std::u16string(file, file + n));
+}
+
+// What LoadModule answers for a module it does not take: 0, with the reason in *error
+// when the caller wants it.
+std::uint32_t Refuse(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return 0;
+}
+
 std::wstring Wide(const std::string& path) {
     // Paths of the host's own arguments are UTF-8 at this edge, like the drawing files.
     auto utf16 = ks::win32::Utf8ToUtf16Strict(path);
@@ -37,10 +58,7 @@
     rec->size = sizeof(KsModuleRecord);
     rec->dl_handle = instance;
     rec->resources = resources;
-    wchar_t file[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(instance), file, MAX_PATH);
-    std::snprintf(rec->path, sizeof rec->path, "%s",
-                  ks::win32::Utf16ToSjis(std::u16string(file, file + (n < MAX_PATH ? n : 0))).c_str());
+    std::snprintf(rec->path, sizeof rec->path, "%s", FileOf(DllOf(*rec)).c_str());
     g_attached = KsLowAddr(rec);
     return g_attached;
 }
@@ -51,36 +69,33 @@
     g_attached = 0;
     HMODULE dll = LoadLibraryW(Wide(path).c_str());
     if (dll == nullptr) {
-        if (error != nullptr) *error = "cannot load the plug-in: " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return 0;
+        return Refuse(error, "cannot load the plug-in: " + path + " (error " + std::to_string(GetLastError()) + ")");
     }
     const std::uint32_t module = g_attached;
     const KsModuleRecord* rec = KsModuleOf(module);
-    if (rec == nullptr || rec->dl_handle != dll) {
+    if (rec == nullptr || DllOf(*rec) != dll) {
         FreeLibrary(dll);
-        if (error != nullptr) *error = "not a plug-in of this host (no module record): " + path;
-        return 0;
+        return Refuse(error, "not a plug-in of this host (no module record): " + path);
     }
     return module;
 }
 
 void UnloadModule(std::uint32_t module) {
-    const KsModuleRecord* rec = KsModuleOf(module);
+    auto* rec = const_cast<KsModuleRecord*>(KsModuleOf(module));  // made here, freed here
     if (rec == nullptr) return;
-    FreeLibrary(static_cast<HMODULE>(rec->dl_handle));  // DllMain: KsModuleEntry(module, 0)
+    FreeLibrary(DllOf(*rec));  // DllMain: KsModuleEntry(module, 0)
     if (S().registered_module == module) {
         S().registered_module = 0;
         S().para_block = nullptr;
     }
-    auto* w = const_cast<KsModuleRecord*>(rec);
-    std::memset(w->magic, 0, 4);
-    KsLowFree(w);
+    std::memset(rec->magic, 0, 4);
+    KsLowFree(rec);
 }
 
 void* ModuleSymbol(std::uint32_t module, const char* name) {
     const KsModuleRecord* rec = KsModuleOf(module);
     if (rec == nullptr) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(rec->dl_handle), name));
+    return reinterpret_cast<void*>(GetProcAddress(DllOf(*rec), name));
 }
 
 }  // namespace kshost
